The whole-frame pixel benchmarks that update a frame in place mostly time settled data. The frame is filled once, so a saturating subtraction soon has nothing left to subtract, and an alpha blend soon reproduces its own result. Kernels that take two frames also get two identical ones, so blending them mixes each pixel with itself. Each timed pass of these benchmarks, including the plain read-and-write baseline, should start from the same unsettled pixels, and the two frames should differ. Preparing the pixels must not count in the reported time. Benchmark names and arguments stay as they are.

The frame benchmarks allocate their pixels before the timing loop and never touch them again except through the code being timed. For work done in place, this means that the first pass sees the random words and every later pass sees the output of the pass before it. The benchmark library runs as many passes as it needs for a stable time, so the reported figure is dominated by whatever state the frame settles into.

BM_SatusubImageFilter shows this most clearly. It subtracts 0x10101010 from a frame that is both source and destination, so each byte loses 16 per pass and stops at 0. A byte of 200 is 8 after twelve passes and 0 after the thirteenth, and even 255 is gone after sixteen. From then on the filter is timed on an all-zero frame. If the frame is put back before each pass, that same byte goes from 200 to 184 every time.

The alpha blend settles too, only more gradually. With a source byte of 200 and an alpha of 128, the kernel computes (200 * 128 >> 8) + (d * 127 >> 8), and the destination surface starts at zero. Successive passes give 100, 149, 173, 185, 191, 194, 196 and 197, and then 197 again for good. With a destination byte that starts at 60 and is restored, every pass computes 100 + 29 = 129. BM_AlphaBlendFrame and BM_UpperBlitAlphaFrame share AlphaFrames, so both need the same treatment to stay comparable.

There is a second problem in frame_kernel that restoring alone would make permanent. random_words always seeds its generator with 1, so `a` and `b` hold identical words. blend_packed of a value with itself, for any weight from 0 to 256, returns the same low 24 bits, because the two weights add up to 256. Restoring `a` to words equal to `b` would therefore make every blend pass a mix that changes no colour channel. The second frame has to come from a different seed.

I give random_words a seed parameter that defaults to 1. Calls that pass only a size keep getting exactly the words they get today, and runs stay repeatable because the seeds are still fixed. Seed 2 supplies the second frame in frame_kernel and the destination in AlphaFrames. The destination needs its own words for the same reason: under seed 1 it would match the source pixel for pixel.

For the restoring itself I considered sending the output to a separate frame, since SDL_imageFilterSubUint accepts a different destination. That does not work for every kernel, because several of those in KernelSet take a single pointer and work in place. It would also change the memory traffic being measured from one frame to two. Copying the starting words back keeps the calls under test exactly as they are.

The copy must not count in the result, so a small helper stops the clock with PauseTiming, copies, and starts it again with ResumeTiming. Pausing has a cost of its own, which would be a poor trade for a loop lasting a few nanoseconds. Here each pass covers 1920 * 1080 pixels, so that cost should be small beside the work. The byte rate still follows from the iteration count and the timed part alone, so frame_bytes needs no change. The benchmarks will take longer to run in wall-clock terms, because the copying still happens.

The copy does affect the caches, since the frame has just been written when the clock starts again. That is why BM_ReadWritePass has to follow the same routine, even though its OR with 0x01000000 costs about the same whatever the data. It is the baseline that the kernels are read against, and it should meet its frame in the same state as they do. Its comment that the OR changes nothing after the first pass also stops being true: a word such as 0x00203040 becomes 0x01203040 on every pass.

For the surfaces, the helper takes a plain destination pointer, so it can write into a vector or into `pixels` alike. One straight copy into the destination is as safe as the existing one into the source, because both are 32-bit surfaces of the same width and their rows carry no padding. The starting words live in AlphaFrames beside the surfaces, so neither benchmark has to build its own. Using std::copy in a shared helper is also a good reason to include <algorithm> directly, rather than rely on another header to bring it in.

There is no pass or fail result to assert in a benchmark. What I would check by hand is that, at the start of any pass, the frame equals its starting words and differs from the second frame. I would also check that an unsupported kernel set is still reported as skipped before anything is allocated. Absolute times may shift, so figures taken before and after this should not be compared with each other.

@@ -4,6 +4,7 @@
 #include <SDL2_imageFilter.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,9 +19,10 @@
 // themselves, so a new frame size has to be changed there too.
 constexpr size_t kFrame = 1920 * 1080;
 
-// The seed is fixed, so runs are repeatable, and two calls with the same n return identical words.
-std::vector<uint32_t> random_words(size_t n) {
-  std::mt19937 rng(1);
+// The seeds are fixed, so runs are repeatable. Two calls with the same n and seed return identical
+// words, so a frame that is to be mixed with another one needs a seed of its own.
+std::vector<uint32_t> random_words(size_t n, uint32_t seed = 1) {
+  std::mt19937 rng(seed);
   std::vector<uint32_t> v(n);
   for (auto& w : v) w = rng();
   return v;
@@ -48,12 +50,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrame * 4);
 }
 
+// Copies the starting words back into a frame with the clock stopped. Called at the top of each
+// pass that works in place, which would otherwise start from its own previous result and soon
+// time settled pixels. Pausing has a cost of its own, small beside a whole frame but not beside a
+// sprite, so this is for frames only.
+void restore_frame(benchmark::State& state, const std::vector<uint32_t>& start, uint32_t* frame) {
+  state.PauseTiming();
+  std::copy(start.begin(), start.end(), frame);
+  state.ResumeTiming();
+}
+
 void BM_ReadWritePass(benchmark::State& state) {
-  auto frame = random_words(kFrame);
-  for (auto _ : state) {
+  const auto start = random_words(kFrame);
+  std::vector<uint32_t> frame(kFrame);
+  for (auto _ : state) {
+    // Restored like the kernels' frames, so that the baseline meets its memory in the same state.
+    restore_frame(state, start, frame.data());
     uint32_t* p = frame.data();
-    // The OR changes nothing after the first pass, but the stores still happen: DoNotOptimize lets
-    // the pointer escape and ClobberMemory makes the compiler assume the memory is read.
+    // The stores cannot be dropped: DoNotOptimize lets the pointer escape and ClobberMemory makes
+    // the compiler assume the memory is read.
     for (size_t i = 0; i < kFrame; ++i) p[i] |= 0x01000000u;
     benchmark::DoNotOptimize(p);
     benchmark::ClobberMemory();
@@ -68,10 +83,12 @@
 void frame_kernel(benchmark::State& state, Call call) {
   const pixels::KernelSet* k;
   if (!pick(state, k)) return;
-  // Allocated only once the set is known to exist. Neither frame is refilled between passes, so a
-  // kernel that works in place on `a` starts each pass from its own previous result.
-  auto a = random_words(kFrame), b = random_words(kFrame);
-  for (auto _ : state) {
+  // Allocated only once the set is known to exist. `a` is restored before each pass, and `b`, which
+  // the kernels only read, has another seed: blending two equal frames would change no colour.
+  const auto start = random_words(kFrame), b = random_words(kFrame, 2);
+  std::vector<uint32_t> a(kFrame);
+  for (auto _ : state) {
+    restore_frame(state, start, a.data());
     call(*k, a.data(), b.data());
     benchmark::ClobberMemory();
   }
@@ -118,10 +135,12 @@
 BENCHMARK(BM_Mirror32Frame)->Unit(benchmark::kMicrosecond);
 
 void BM_SatusubImageFilter(benchmark::State& state) {
-  auto frame = random_words(kFrame);
+  const auto start = random_words(kFrame);
+  std::vector<uint32_t> frame(kFrame);
   for (auto _ : state) {
     // The frame is both source and destination, and the subtraction stops at 0. Each pass takes 16
-    // from every byte, so even a byte of 255 is 0 after 16 passes.
+    // from every byte, so without the restore even a byte of 255 would be 0 after 16 passes.
+    restore_frame(state, start, frame.data());
     SDL_imageFilterSubUint(reinterpret_cast<uint8_t*>(frame.data()),
                            reinterpret_cast<uint8_t*>(frame.data()), kFrame * 4, 0x10101010);
     benchmark::ClobberMemory();
@@ -177,6 +196,9 @@
       SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Surface* dst =
       SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_XRGB8888);
+  // What `dst` holds before each pass: the benchmarks restore it, since blending the same source
+  // again and again settles on a fixed result. The seed differs from that of the source.
+  std::vector<uint32_t> under = random_words(kFrame, 2);
   AlphaFrames() {
     auto words = random_words(kFrame);
     // One straight copy works because 32-bit rows have no padding here: the pitch is exactly 1920
@@ -194,6 +216,7 @@
   if (!pick(state, k)) return;
   AlphaFrames f;
   for (auto _ : state) {
+    restore_frame(state, f.under, static_cast<uint32_t*>(f.dst->pixels));
     // The strides are in pixels here, unlike the byte strides of mirror32 and adds_rows.
     k->alpha_blend_rows(static_cast<uint32_t*>(f.dst->pixels), 1920,
                         static_cast<uint32_t*>(f.src->pixels), 1920, 1920, 1080, 24);
@@ -206,6 +229,7 @@
 void BM_UpperBlitAlphaFrame(benchmark::State& state) {
   AlphaFrames f;
   for (auto _ : state) {
+    restore_frame(state, f.under, static_cast<uint32_t*>(f.dst->pixels));
     // Made afresh each pass because SDL_UpperBlit writes the clipped rectangle back into it. The
     // width and height passed in are ignored.
     SDL_Rect rect{0, 0, 0, 0};
